The test of the print dialog and the preview sends its commands from the form alone, and only for an estimate that has already been calculated. A fault in the result pane's dialog or preview command, or a second page printed before there is a result, would go unnoticed there. Cover both commands from both panes, before and after the calculation, and check which pages come out as well as how many. Also check that a direct print after an accepted dialog goes to the chosen printer without asking, and that both panes print the same text before the calculation.

The dialog test builds its document with `exampleDocument(true)` and sends `ID_FILE_PRINT` twice and `ID_FILE_PRINT_PREVIEW` once, each time to `BaukostenRun::Form(document)`. It therefore exercises one pane in one state. The result pane is never asked to open the print dialog or the preview in this test, and an estimate without a result never goes through either of them.

The gap matters because the two panes are separate windows that each handle the commands. `CView` offers `MapPrintCommands` to map the three print commands, but a view class has to call it, and nothing in this test notices if the result view handles the direct command and not the other two. The direct print is already checked from both panes in `bothPanesPrintTheSamePages`, so the dialog and the preview are the part that lags behind.

The second dimension is the calculation. Before it, a print job has one page, and after it two, as the direct print test expects. The dialog and the preview reach the page loop with a different setup, since `DoPreparePrinting` asks only when the job neither prints directly nor previews. A page count that is right for the direct command is thus probably right for the others, but this test only ever compares with 2.

I turn the test into a data-driven one with four rows: form and result, each before and after the calculation. That is the form the file already uses for `projectLine`, and `init` makes a new `BaukostenRun` for each data row, so queued answers and printer settings do not carry over. The alternative is a loop over the panes inside the test body, but then the second pane would start with the printer the first one left redirected, and a failure would not say which pane it came from.

Each row carries the titles of the pages it expects instead of a bare number. The size of that list is the expected page count, and each title is looked for on its own page. A count alone would accept two copies of the input page, whereas the titles tell the pages apart. Both title texts are the ones the direct print test already finds in its PDF files.

Two concrete cases show the difference. If the result view did not handle `ID_FILE_PRINT_PREVIEW`, the present test would pass, because only the form receives that command. With the new rows, `previewPages` would stay 0 and the last recorded dialog would still be a `QPrintDialog`, so both result rows would fail at the comparison with `QPrintPreviewDialog`.

The other case is a preview that always lays out two pages. At present `previewPages` is 2 and is compared with 2, so the fault stays hidden. In a row before the calculation the list holds only the title of the input page, so 2 is compared with 1 and the row fails. The rows after the calculation still expect 2, which keeps the present check in full.

The file name needs care. `m_files` lives as long as the test object, and the test verifies after the rejected dialog that its file does not exist. With the single name `dialog.pdf`, the second row would find the file of the first and fail for the wrong reason. Each row therefore brings its own name, and I extend the comment on `m_files` so that it mentions data rows.

The present test also checks that the chosen printer stays the application's, but only by reading `outputFileName`. What a user relies on is that the next direct print really goes there. So I keep the text of the file, remove the file, send `ID_FILE_PRINT_DIRECT` to the same pane and compare the text of the new file with the old. Removing the file first is essential, because otherwise the one left by the dialog job would satisfy the comparison.

`ScriptedDialogs` records every call, which gives a simple check that nothing else asks. After the rejected and the accepted print dialog there are two calls, and the direct print must leave that number at 2. The preview brings it to 3. This holds in the rows after the calculation as well, since `exampleDocument` clears the records once its message box is answered, and the rows before the calculation open no message box.

In `bothPanesPrintTheSamePages` the print from the result pane before the calculation is checked for its page count only. A single wrong page, for instance an empty result page, would pass. Comparing its text with that of the form's print closes this, in the same way as the later comparison after the calculation, and it compares extracted text for the same reason, namely that PDF bytes can differ for equal pages.

One comment would become false: the one in the preview function says that a count of 0 would fail the comparison with 2. The expected number now depends on the row, so I reword it to say that no row expects 0. No check is dropped, since the calculated form row repeats what the test does today. The four rows make four runs of the application instead of one, which I accept because the state they share would otherwise blur the result.

@@ -44,7 +44,8 @@
     // dialog answers do not carry over.
     std::unique_ptr<BaukostenRun> m_run;
     // Lives as long as the test object, so the tests share one folder and need different file
-    // names. The print dialog test relies on this when it checks that its file does not exist yet.
+    // names, and so do the data rows of one test. The print dialog test relies on this when it
+    // checks that its file does not exist yet.
     QTemporaryDir m_files;
 
     // The project name and the date are set after FillExample so that the page heads hold known
@@ -108,6 +109,8 @@
         QVERIFY(!tests::PdfText::text(formOnly).contains(QStringLiteral("Ergebnis")));
         const QString resultOnly = printDirect(BaukostenRun::Result(document), QStringLiteral("vorher2.pdf"));
         QCOMPARE(tests::PdfText::pageCount(resultOnly), 1);
+        // The one page is the input page from the result pane too, not an empty result page.
+        QCOMPARE(tests::PdfText::text(resultOnly), tests::PdfText::text(formOnly));
 
         // This document was made without calculating, so the answer is queued here and the message
         // box stays in the dialog record counted at the end.
@@ -130,12 +133,37 @@
         QCOMPARE(m_run->dialogs.calls().size(), 1);
     }
 
+    // Each row sends the commands to one pane, before or after the calculation. The titles are
+    // those of the expected pages in their order, so their number is the expected page count.
+    void printAndPreviewCommandsAskThroughTheDialogSeam_data()
+    {
+        QTest::addColumn<bool>("fromResult");
+        QTest::addColumn<bool>("calculated");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("titles");
+        const QString input = QStringLiteral("Eingabe - Baukostenüberschlag");
+        const QString result = QStringLiteral("Ergebnis - Baukostenüberschlag");
+        const QStringList inputOnly = QStringList() << input;
+        const QStringList both = QStringList() << input << result;
+        QTest::newRow("form, not calculated") << false << false << "dialog-form-1.pdf" << inputOnly;
+        QTest::newRow("result, not calculated") << true << false << "dialog-ergebnis-1.pdf" << inputOnly;
+        QTest::newRow("form, calculated") << false << true << "dialog-form-2.pdf" << both;
+        QTest::newRow("result, calculated") << true << true << "dialog-ergebnis-2.pdf" << both;
+    }
+
     void printAndPreviewCommandsAskThroughTheDialogSeam()
     {
-        CBaukostenDoc *document = exampleDocument(true);
-        const QString path = m_files.filePath(QStringLiteral("dialog.pdf"));
+        QFETCH(bool, fromResult);
+        QFETCH(bool, calculated);
+        QFETCH(QString, file);
+        QFETCH(QStringList, titles);
+        CBaukostenDoc *document = exampleDocument(calculated);
+        CWnd *pane = BaukostenRun::Form(document);
+        if (fromResult)
+            pane = BaukostenRun::Result(document);
+        const QString path = m_files.filePath(file);
         m_run->dialogs.answerDialog(int(QDialog::Rejected));
-        BaukostenRun::Form(document)->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+        pane->SendMessage(WM_COMMAND, ID_FILE_PRINT);
         QCOMPARE(m_run->dialogs.last().dialogClass, QStringLiteral("QPrintDialog"));
         QVERIFY(!QFile::exists(path));
 
@@ -146,24 +174,39 @@
             qobject_cast<QPrintDialog *>(dialog)->printer()->setOutputFileName(path);
             return int(QDialog::Accepted);
         });
-        BaukostenRun::Form(document)->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-        QCOMPARE(tests::PdfText::pageCount(path), 2);
+        pane->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+        QCOMPARE(tests::PdfText::pageCount(path), int(titles.size()));
+        const QStringList printed = pdfPages(path);
+        QCOMPARE(printed.size(), titles.size());
+        for (int i = 0; i < titles.size(); ++i)
+            QVERIFY2(printed.at(i).contains(titles.at(i)), qPrintable(titles.at(i)));
         // The printer chosen stays the application's.
         QCOMPARE(m_run->app->GetPrinter()->outputFileName(), path);
+
+        // So the next direct print goes there too, without a third dialog. The file is removed
+        // first, or the one from the dialog would pass for the new one.
+        const QString dialogText = tests::PdfText::text(path);
+        QVERIFY(QFile::remove(path));
+        pane->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(tests::PdfText::text(path), dialogText);
+        QCOMPARE(m_run->dialogs.calls().size(), 2);
 
         int previewPages = 0;
         // The page count has to be read in here, while the preview dialog exists, and
         // updatePreview lays out the pages first. If the function were not called, the count would
-        // stay 0 and the comparison with 2 would fail.
+        // stay 0, which no row expects.
         m_run->dialogs.answerDialog([&previewPages](QDialog *dialog) {
             auto *preview = dialog->findChild<QPrintPreviewWidget *>();
             preview->updatePreview();
             previewPages = preview->pageCount();
             return int(QDialog::Rejected);
         });
-        BaukostenRun::Form(document)->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+        pane->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
         QCOMPARE(m_run->dialogs.last().dialogClass, QStringLiteral("QPrintPreviewDialog"));
-        QCOMPARE(previewPages, 2);
+        QCOMPARE(previewPages, int(titles.size()));
+        // Two print dialogs and the preview; nothing else asked.
+        QCOMPARE(m_run->dialogs.calls().size(), 3);
     }
 
     void inputPageLayout()
